A persisted TkvEdit gives the user no way to abandon typing. Escape does nothing to the text, and the half-typed directory is written as soon as the focus leaves the edit. Escape without modifier keys should bring back the text that was last loaded or written, and leave nothing pending to be written. This applies to an edit that is Remanent, is not read-only and holds typing that is not yet written. In a dialog, that Escape must not also close the window. When there is nothing to take back, Escape should act as it does today.

TkvEdit separates two kinds of change. Text that the program sets while the edit has no focus is written at once, whereas typing only sets modified_ and waits until the focus leaves the edit or the edit is destroyed. During that wait the stored value is still the old one, so there is a natural moment to change one's mind. The edit offers no key for it: keyPressEvent has cases for Down, Up, Return and Enter, but none for Escape.

A plain QLineEdit does not act on Escape, so the key travels on to the parent, and in a QDialog it rejects the dialog. That is awkward for a persisted edit. The user presses Escape expecting to cancel, but the pending text is still written when the focus goes or the edit is destroyed. The main window uses this class for the source and destination directories, where a mistyped path would be kept for the next start.

The first question is where the old text comes from. Calling RestoreRemanentValue again looks tempting, because it already reads the stored value. However, its plain branch passes the current text() as the default to ReadRemanentString. If nothing has been stored under the key yet, the default would be exactly the typing that the user wants to discard, and Escape would change nothing.

I therefore remember the text itself at the two moments when it is settled: at the end of RestoreRemanentValue, and in WriteNow once WriteRemanentString has returned. What I keep is text() as the edit reports it, not the string from the configuration. Comparing it later with text() is then reliable, even if the edit has shortened what it was given.

The class has no member for this text, and the feature does not justify changing its interface. A Qt dynamic property on the edit does the job: it lives exactly as long as the object and needs no declaration. An edit that has never been restored has no such property, so property() returns an invalid QVariant. An edit restored to an empty text has a valid variant holding an empty string. Checking isValid() keeps these two cases apart, so Escape can also return to an empty edit.

Escape should belong to the edit only when there is something to take back. The condition is that the edit is Remanent, is Modified, is not read-only, has a settled text, and shows a different text now. Modified alone is not enough, because TextChanged also sets it for text assigned while the form is loading, and the restore does not clear it. In that state the shown text equals the settled one, and swallowing Escape would only cost the user a key press in a dialog.

Take an edit restored to "D:\Film" in which the user goes on to type "D:\Films2". Under the present code Escape leaves "D:\Films2" in place with modified_ true, and that text is written when the focus leaves. With the new code Escape sets "D:\Film" again and clears modified_, so the later focus loss finds nothing pending. If the user presses Escape without having typed, the settled text equals text(), and the key goes on to QLineEdit as before.

Setting the old text fires textChanged, which runs TextChanged. Without protection that would set modified_ again straight away. RestoringScope already exists for this situation, and TextChanged returns early while restoring_ is set, so I wrap the setText call in it. The comment in TextChanged names RestoreRemanentValue as the one source of such text, so it has to mention Escape too. The remark about who clears the mark needs the same care.

Clearing modified_ after taking the text back is deliberate. If it stayed set, leaving the edit would write the old text, which would create a key that did not exist when the edit was merely showing its default. An abandoned entry should leave the configuration as it was. The text has also returned to the last loaded or written state, which is what an unset Modified means.

A failed write needs a look as well. If WriteRemanentString throws, neither the settled text nor modified_ changes, because both are updated after the call. The user can then come back to the edit and press Escape to return to the value that was really stored. Recording the text before the write would lose that, so the order matters.

Handling the key press is not sufficient by itself. A window may have an action or a button with Escape as its shortcut, and Qt would trigger that before the edit receives the key. The event override already solves this for Enter by accepting ShortcutOverride, but its outer condition tests enterIsTab_ first. I move that flag into the inner condition, so that Enter is still claimed only with EnterIsTab on, while Escape is claimed whenever there is typing to take back. Both places share the same two helpers, so they cannot disagree about whether Escape belongs to the edit.

There are two visible consequences. In a dialog, the first Escape after unsaved typing in a persisted edit now restores the text, and the next one reaches the dialog, because by then nothing differs. Also, setText clears the undo history of QLineEdit, so Ctrl+Z does not bring the abandoned typing back. I accept that, since the restore replaces text in the same way. Escape together with Shift, Ctrl or another modifier is left alone, as it may well carry another meaning in the window.

Tests should pin down the round trip: restore a value, type with the focus in the edit, press Escape, then check the text, that Modified is false, and that the stored value is unchanged after the focus leaves. A second case should start with no stored value, because that is where a simple reload would fail. Others should cover typing that was already written on an earlier focus loss, where Escape returns to that newer text, and a dialog that stays open on the first Escape and closes on the second. An edit without Remanent should still pass Escape on at once.

@@ -4,12 +4,37 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "persisted/RemanentText.h"
 #include "startup/kvGeneral.h"
 
 namespace camvex {
+
+namespace {
+
+// The dynamic property that holds the settled text: the edit's text when it was last loaded or
+// written. An edit that was never restored does not have it.
+constexpr char kSettledTextProperty[] = "camvexSettledText";
+
+void KeepSettledText(QLineEdit& edit) { edit.setProperty(kSettledTextProperty, edit.text()); }
+
+// Only the bare key counts; Escape with a modifier may mean something else to the window.
+bool IsTakeBackKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the edit shows typing that is not written yet and differs from the settled text.
+bool HasTypingToTakeBack(const TkvEdit& edit) {
+    if (!edit.Remanent() || !edit.Modified() || edit.isReadOnly()) return false;
+    // An empty settled text is a valid variant, a missing one is not.
+    const QVariant settled = edit.property(kSettledTextProperty);
+    // Modified may still be set from before the restore, so the texts are compared as well.
+    return settled.isValid() && settled.toString() != edit.text();
+}
+
+}  // namespace
 
 TkvEdit::TkvEdit(QWidget* parent, const QString& name, const QString& text) : QLineEdit(text, parent) {
     setObjectName(name);
@@ -22,9 +47,11 @@
 }
 
 void TkvEdit::TextChanged() {
-    // Text set by RestoreRemanentValue is neither marked nor written.
+    // Text set by RestoreRemanentValue, or brought back by Escape in keyPressEvent, is neither
+    // marked nor written.
     if (restoring_) return;
-    // Marked even while loading; WriteNow clears the mark only once it actually writes.
+    // Marked even while loading; WriteNow clears the mark only once it actually writes, Escape
+    // when it takes the typing back.
     modified_ = true;
     // The user types only with the focus: a change without it was made by the program.
     if (!hasFocus() && !loading_) RunReportingErrors([this] { WriteNow(); });
@@ -49,6 +76,8 @@
     }
     // Writes are allowed only from here on; the setText above was already ignored by TextChanged.
     restored_ = true;
+    // Read back from the edit, so that it compares equal to text() until something changes.
+    KeepSettledText(*this);
 }
 
 void TkvEdit::WritePendingValue() {
@@ -63,6 +92,9 @@
     // The scrambled form is what is stored when RemanentCrypt is set; the edit itself keeps the
     // plain text.
     WriteRemanentString(QtComponent(this), remanentCrypt_ ? EncodeRemanentText(value) : value);
+    // Reached only when the write succeeded; after a failure Escape still returns to the text that
+    // was settled before.
+    KeepSettledText(*this);
     modified_ = false;
 }
 
@@ -83,12 +115,17 @@
 }
 
 bool TkvEdit::event(QEvent* event) {
-    // With EnterIsTab the edit claims Enter before the dialog's default button sees it.
-    if (enterIsTab_ && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Accepting ShortcutOverride makes Qt deliver Enter to this edit as a key press, where
-            // keyPressEvent moves the focus.
+        // With EnterIsTab the edit claims Enter before the dialog's default button sees it.
+        const bool claimsEnter =
+            enterIsTab_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Escape is claimed only while there is typing to take back; otherwise it stays with the
+        // window.
+        const bool claimsEscape = IsTakeBackKey(*key) && HasTypingToTakeBack(*this);
+        if (claimsEnter || claimsEscape) {
+            // Accepting ShortcutOverride makes Qt deliver the key to this edit as a key press, where
+            // keyPressEvent moves the focus or takes the typing back.
             event->accept();
             return true;
         }
@@ -105,6 +142,19 @@
         case Qt::Key_Up:
             focusPreviousChild();
             return;
+        case Qt::Key_Escape:
+            // Typing that is not written yet is dropped for the settled text. Returning here keeps
+            // this Escape from the dialog; with nothing to take back it goes on to QLineEdit.
+            if (IsTakeBackKey(*event) && HasTypingToTakeBack(*this)) {
+                {
+                    RestoringScope restoring(*this);
+                    setText(property(kSettledTextProperty).toString());
+                }
+                // Nothing is pending any more, so leaving the edit writes nothing.
+                modified_ = false;
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With EnterIsTab off and a default button present, Enter goes on to QLineEdit, which
